Reading or supplying large content through `InputStream` does far more work than the amount of data calls for. `readText` handles its text one byte at a time and appends it in small pieces. A large `readAt` on a file copies each window through the internal buffer. `readRect` and `readReal` issue one small read per integer, and repeated `supply` calls resize the buffer each time. Make these paths work in long stretches. Bytes, status codes, counts and read positions must stay as they are. Holding up to twice the supplied buffer's size is acceptable.

The stream keeps one window of loaded bytes, and the cost of a read depends on how that window is drained. `readText` drains it through `takeByte`, so each character costs a call, a window check and a store into a 256-byte scratch array. Whenever the array is full, its content goes to `text.AppendBytes`. Every character is therefore copied twice, although the bytes already lie next to each other in `data_`.

The small pieces also hurt on the receiving side. A default `TextString` has a growth of 128 spare characters, which is less than the 256 bytes of one piece, so nearly every append probably has to enlarge the string's block. For a long text that means moving the accumulated part again and again. Handing over one piece per window cuts the number of appends sharply without touching `TextString`.

For `readText` I look for the end of the text directly in the window and append everything before it in one call. Take a loaded window that holds 2000 characters and then a zero byte. Today that is 2001 calls of `takeByte` and eight appends, seven of 256 bytes and one of 208. With the new loop it is one search and one append of 2000 bytes, and `cursor_` ends behind the zero byte in both cases.

The search differs by mode. Without line mode only a zero byte ends the text, so `std::memchr` fits. In line mode the end can be 0, 13 or 10, and three `memchr` calls would be a trap: with short lines, the search for a zero byte would run through the rest of the window for each line. A plain loop that stops at the first of the three values looks at each byte of the line once, so I use that.

The line-end rules need care, because a pair such as CR LF can be split by the window's edge. I keep `takeByte` for the byte after the line end, since it refills when necessary and always leaves the byte it took inside the current window, so stepping `cursor_` back stays valid. For A, CR, B the call still appends A and leaves B unread. `consumed` becomes true as soon as the window has a byte to offer, so an empty line still gives status 0 and only a source with nothing left gives 774.

`readAt` has the second problem. Its loop refills the window and copies from it until the request is met, so a large request on a file moves each byte twice and calls `refill` once per window. The user guide reads its content with a single `readIntoBlock` call and then compares the count with the size, which is this kind of request. The full windows in the middle could go straight from the file to the caller's memory.

The tempting version reads the whole remainder directly, but it would leave the window empty and `bufferOffset_` somewhere new, which `validBytes` and `bufferOffset` expose and which would make a short step back load from the file. Instead, the direct read covers only full windows that are not the last one the request touches. The last stretch still goes through `refill`, so the window ends up where it does today.

With an 8192-byte buffer, a file of 100000 bytes and a request for all of them from the start, the present loop copies the first window and then calls `refill` twelve times. The new loop copies the first window, reads 90112 bytes directly at offset 8192, and calls `refill` once for the 1696 bytes at 98304. Under both versions `bufferOffset_` is then 98304 and `cursor_` is 1696. A request for 16384 bytes has only one window left after the first, so it gets no direct read at all.

Failures and short reads must not change the outcome either. `readFileAt` advances the offset by the bytes it returns and returns 0 on failure, so `refill`, which always follows the direct read, continues at the right place. If a long direct read fails, the loop still tries the next single window, just as it does now. The amount is limited by `length_` as in `refill`, and both places take that limit from one helper so that they cannot drift apart. A window size of 0 yields no direct read, which also rules out a division by zero.

The composite typed reads are the same waste on a smaller scale. `readRect` runs four separate `readInt32` calls and `readReal` runs two, each with its own stop test, end test and loop. One `readAt` of 16 or 8 bytes followed by decoding is enough. The order stays fraction first, so 2500 followed by 3 still gives 3.25.

I checked the truncated cases for these two. With six bytes left, `readRect` today takes four, then gets two of the next four, sets `error_` and returns 774 with nothing left. The new version gets six of sixteen and ends the same way, and the caller's rectangle is not written in either case. The one difference is that the overridable `readInt32` is no longer involved. A subclass that relies on that is improbable, but it has to be checked.

`supply` has its own version of the problem. When the bytes do not fit, it calls `mem::SetCount` with exactly `valid_ + count`, so once the buffer is full each further call resizes the block again, and feeding a large content in small portions can copy all earlier bytes every time. With a full buffer of 8192 bytes and portions of 100, the present code asks for 8292, then 8392, and so on. Doubling the room to 16384 first lets 81 such portions fit after one resize.

I want `bufferSize_` to keep its present value, because it limits how much `refill` loads and `bufferSize()` reports it. `SetCount` never shrinks a block, so I can raise the count to the doubled room and then set it to the needed size, which leaves the spare room in place. If the doubled room cannot be had, the exact size is still tried, so `supply` returns -1 only where it would today. The price is a block of up to about twice the supplied bytes, and I accept that.

Tests should pin down that nothing but the cost changes. The useful cases use a small buffer: a line end split across two windows, a text longer than several windows, and a request spanning many windows with `tell`, `bufferOffset` and `validBytes` checked afterwards. I would add a request running past the end of the file, rectangles and reals cut off at different lengths, and many small `supply` calls followed by a full read that compares the bytes.

@@ -1,9 +1,11 @@
 /*
  * Serves typed and text reads from one window of bytes: data_[0] stands at bufferOffset_ in the
  * source, valid_ bytes are loaded, and cursor_ is the next unread one. attachFile or attachMemory
- * installs the source before reading starts, and supply can add bytes by hand. readAt and takeByte
- * drain the window and call refill when it runs out; refill loads the next stretch of a file and
- * changes nothing for a memory source. The typed reads build on these two and answer with status
+ * installs the source before reading starts, and supply can add bytes by hand. readAt, readText and
+ * takeByte drain the window and call refill when it runs out; refill loads the next stretch of a
+ * file and changes nothing for a memory source. Long transfers avoid small steps: readText appends
+ * whole runs of the window, and readAt lets the full windows in the middle of a large request go
+ * straight from the file to the caller. The typed reads build on these and answer with status
  * codes, while error_ and atEnd_ record what they ran into.
  */
 #include "io/input_stream.h"
@@ -17,6 +19,55 @@
 #include "io/file_location.h"
 
 namespace vt {
+
+namespace {
+
+// The source bytes from offset to length; 0 when offset stands at or past the end.
+int32_t bytesLeft(int32_t length, int32_t offset) { return std::max(length - offset, 0); }
+
+// How many bytes of a request can bypass the window: full windows only, and never the last one the
+// request touches. That one has to go through refill, so that the window ends up holding the bytes
+// around the new read position. With windowSize 8192, a request for 20000 bytes gives 16384, and
+// one for 8192 gives 0.
+int32_t directBytes(int32_t wanted, int32_t left, int32_t windowSize) {
+    const int32_t reachable = std::min(wanted, left);
+    if (windowSize <= 0 || reachable <= windowSize) return 0;
+    return (reachable - 1) / windowSize * windowSize;
+}
+
+// The number of bytes in front of the first one that ends a text, or count when none does. A zero
+// byte always ends it; in line mode CR and LF do too.
+int32_t textRunLength(const uint8_t* bytes, int32_t count, bool lineMode) {
+    if (!lineMode) {
+        const void* zero = std::memchr(bytes, 0, static_cast<size_t>(count));
+        return zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - bytes) : count;
+    }
+    // One pass for all three values: a memchr for each would run on to the end of the window for
+    // every short line.
+    int32_t n = 0;
+    while (n < count && bytes[n] != 0 && bytes[n] != 13 && bytes[n] != 10) ++n;
+    return n;
+}
+
+// Four bytes, lowest first.
+int32_t decodeInt32(const uint8_t* b) {
+    const uint32_t bits = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    return static_cast<int32_t>(bits);
+}
+
+// Sets the count of a locked byte block to needed and returns the new locked pointer, or null when
+// memory runs out. When the room is short it is doubled first, so that a long series of small
+// additions moves the block only a few times. SetCount never shrinks a block, so the spare room
+// survives the second call. Without memory for the doubled room the exact size is still tried.
+uint8_t* growBlock(MemHandle block, int32_t needed) {
+    const int32_t room = mem::Capacity(block);
+    if (needed > room && room <= INT32_MAX / 2 && room * 2 > needed) {
+        mem::SetCount(block, room * 2);
+    }
+    return static_cast<uint8_t*>(mem::SetCount(block, needed));
+}
+
+} // namespace
 
 InputStream::InputStream(int32_t bufferSize) { replaceBuffer(std::max(bufferSize, 0)); }
 
@@ -105,7 +156,7 @@
 
 // A short read is still a success: status 0, atEnd_ set and fewer bytes in countOut. 774 means
 // that nothing at all was left, so a caller that needs a fixed number of bytes has to compare the
-// count, as readInt16 and readInt32 do.
+// count, as the binary typed reads do.
 int16_t InputStream::readAt(void* buffer, int32_t offset, int32_t count, int32_t* countOut) {
     if (countOut) *countOut = 0;
     if (stopped_) return kStreamStopped;
@@ -123,6 +174,13 @@
     while (copied < count) {
         if (cursor_ >= valid_) {
             if (!file_) break;
+            // The window is used up, so the next byte stands at nextFileOffset_. readFileAt moves
+            // that offset by what it really read; refill then continues there and sets
+            // bufferOffset_ again, also after a short or failed direct read. direct is always less
+            // than the bytes still wanted, which leaves something for the window to deliver.
+            const int32_t direct =
+                directBytes(count - copied, bytesLeft(length_, nextFileOffset_), bufferSize_);
+            if (direct > 0) copied += readFileAt(file_, out + copied, &nextFileOffset_, direct);
             refill();
             if (cursor_ >= valid_) break;
         }
@@ -148,33 +206,35 @@
 
 int16_t InputStream::readText(TextString& text, bool lineMode) {
     if (stopped_) return kStreamStopped;
-    char scratch[256];
-    int32_t n = 0;
     bool consumed = false;
     for (;;) {
-        uint8_t ch;
-        if (!takeByte(&ch)) {
-            atEnd_ = true;
-            break;
+        if (cursor_ >= valid_) {
+            if (file_) refill();
+            if (cursor_ >= valid_) {
+                atEnd_ = true;
+                break;
+            }
         }
         consumed = true;
-        if (ch == 0) break;
-        if (lineMode && (ch == 13 || ch == 10)) {
+        // Everything up to the end of the text or of the window is appended in one piece.
+        const uint8_t* start = data_ + cursor_;
+        const int32_t loaded = valid_ - cursor_;
+        const int32_t run = textRunLength(start, loaded, lineMode);
+        if (run > 0) text.AppendBytes(reinterpret_cast<const char*>(start), run);
+        cursor_ += run;
+        // No end in this window: the text goes on in the next one, if there is one.
+        if (run == loaded) continue;
+        const uint8_t ending = data_[cursor_++];
+        if (ending != 0) {
             // CR LF, LF CR, CR CR and LF LF each end one line; any other byte stays unread.
             uint8_t next;
             // cursor_ can step back because takeByte has just advanced it within the current
             // window, so it is at least 1. For A, CR, B the call appends A and leaves B unread; if
             // the data ends after the CR there is nothing to give back.
             if (takeByte(&next) && next != 13 && next != 10) --cursor_;
-            break;
         }
-        scratch[n++] = static_cast<char>(ch);
-        if (n == static_cast<int32_t>(sizeof scratch)) {
-            text.AppendBytes(scratch, n);
-            n = 0;
-        }
-    }
-    if (n > 0) text.AppendBytes(scratch, n);
+        break;
+    }
     // consumed separates an empty line from the end of the data: a lone CR LF or zero byte gives
     // status 0 and appends nothing, while 774 means that not even a terminator was left.
     if (!consumed) {
@@ -274,17 +334,23 @@
         error_ = kStreamPastEnd;
         return kStreamPastEnd;
     }
-    const uint32_t bits = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    *value = static_cast<int32_t>(bits);
+    *value = decodeInt32(b);
     return 0;
 }
 
 int16_t InputStream::readRect(platform::Rect* rect) {
-    int32_t v[4] = {};
-    for (int32_t& each : v) {
-        if (int16_t status = readInt32(&each, false)) return status;
-    }
-    if (rect) *rect = platform::Rect{v[0], v[1], v[2], v[3]};
+    // Left, top, right and bottom, four bytes each, fetched together. A rectangle cut off by the
+    // end of the data uses up what was left and leaves *rect alone.
+    uint8_t b[16];
+    int32_t got = 0;
+    if (int16_t status = readAt(b, 0, 16, &got)) return status;
+    if (got < 16) {
+        error_ = kStreamPastEnd;
+        return kStreamPastEnd;
+    }
+    if (rect) {
+        *rect = platform::Rect{decodeInt32(b), decodeInt32(b + 4), decodeInt32(b + 8), decodeInt32(b + 12)};
+    }
     return 0;
 }
 
@@ -298,12 +364,17 @@
         *value = ParseNumber(line.data(), 0, line.length());
         return 0;
     }
-    int32_t fraction = 0;
-    int32_t whole = 0;
+    uint8_t b[8];
+    int32_t got = 0;
+    if (int16_t status = readAt(b, 0, 8, &got)) return status;
+    if (got < 8) {
+        error_ = kStreamPastEnd;
+        return kStreamPastEnd;
+    }
     // The fraction comes first because writeReal writes it first: 2500 followed by 3 gives (30000
     // + 2500) / 10000 = 3.25.
-    if (int16_t status = readInt32(&fraction, false)) return status;
-    if (int16_t status = readInt32(&whole, false)) return status;
+    const int32_t fraction = decodeInt32(b);
+    const int32_t whole = decodeInt32(b + 4);
     // i + f * 0.0001, computed so that it is the double nearest to the decimal value: the
     // sum of two rounded terms can miss it by a unit in the last place.
     *value = (static_cast<double>(whole) * 10000.0 + static_cast<double>(fraction)) / 10000.0;
@@ -314,9 +385,11 @@
     if (!bytes || count <= 0) return 0;
     if (!buffer_ || int64_t{valid_} + count > INT32_MAX || int64_t{length_} + count > INT32_MAX) return -1;
     if (valid_ + count > bufferSize_) {
-        void* grown = mem::SetCount(buffer_, valid_ + count);
+        // The block may get spare room, but bufferSize_ counts only what is in use, because
+        // refill takes it as the size of one window.
+        uint8_t* grown = growBlock(buffer_, valid_ + count);
         if (!grown) return -1;
-        data_ = static_cast<uint8_t*>(grown);
+        data_ = grown;
         bufferSize_ = valid_ + count;
     }
     std::memcpy(data_ + valid_, bytes, static_cast<size_t>(count));
@@ -338,8 +411,7 @@
         // first refill asks for 8192 bytes at 0 and the second for 1808 at 8192; a start at or
         // past length_ leaves the window empty.
         bufferOffset_ = nextFileOffset_;
-        const int64_t rest = int64_t{length_} - nextFileOffset_;
-        const int32_t want = static_cast<int32_t>(std::clamp<int64_t>(rest, 0, bufferSize_));
+        const int32_t want = std::min(bytesLeft(length_, nextFileOffset_), bufferSize_);
         valid_ = want > 0 ? readFileAt(file_, data_, &nextFileOffset_, want) : 0;
         cursor_ = 0;
         error_ = 0;
